A tone curve whose levels lie outside 0-255 loads without a word. A level of 300 becomes a coordinate of about 1.18, outside the unit square, and nobody can tell from the log that the preset is odd. When a file is accepted but one of its four kept curves holds such levels, the log should say which curve it is, how many of its points are affected, and where the first one stands with its raw levels. The points themselves must stay as they are today, and a refused file should still log only its refusal.

The file format gives levels in the range 0-255, and the parser turns each one into a unit-square coordinate. The words that carry the levels are 16 bits wide, though, so nothing in the encoding stops a level from being larger. The comment above `points.push_back` already admits this: nothing is clamped, and a word above 255 gives a coordinate above 1. What is missing is any sign that this has happened. A file with fewer than four curves gets a log line, but a file with impossible levels gets none.

That matters because of how the result is used. The tone-curve filter passes a freshly built `PXImageACVFile` straight to `setCurves`, so on that path nobody looks at the points in between. If the picture then looks wrong, the log is the natural place to search, and it is silent. The parser is also the last place that still has the raw words. Later code has only doubles, and 1.176 is a much poorer clue than "output 300".

Take a red curve of three pairs, stored as output then input: 0, 0, then 300, 128, then 255, 255. Today the second pair becomes the point (0.502, 1.176), and if the file has all four curves, nothing is logged. With the new code the point is the same, and one line follows: "ACVFile red curve has 1 of 3 points with a level above 255, first point 2 (output 300, input 128)". Someone reading that can open the preset and go directly to the bad pair.

I considered two stronger reactions and rejected both. Clamping to 255 would change the coordinates that callers get now, and the comment makes it clear that passing them through is deliberate. Refusing the file would be worse, because a preset that loads today would suddenly give four empty curves. Reporting adds the missing information and leaves the results alone. It also matches how the short-file case is treated, where the parser logs a line and keeps what it has.

The count is per point and not per level. A pair with both words out of range is one bad point on the curve, and a report of "2 of 3 points" should mean two points. Only the first bad pair is described. A curve can announce up to 65535 points, so a line for each bad one could flood the log. With one summary per curve and four kept curves, a file can add at most four lines. The comparison is strict: 255 is the top of the range and is accepted, while 256 is the first level reported. No lower check is needed, since the words are read as unsigned.

The report has to wait until the whole file has been read. If it were logged inside the point loop, a file that has a high level in its first curve and ends early in its second would produce a complaint about a curve that is then thrown away, followed by the refusal. So each curve gets a small `LevelCheck` that collects its findings during the loop, and those findings are logged only after the last curve. The early returns leave before that point, so a refused file logs its refusal alone, just as the points are discarded with the local list.

The findings need the same lifetime as the curves they describe. I keep a `checks` list beside `curves` and push to both under the same condition, so index 2 in one list is index 2 in the other. Curves past the fourth are read but not kept, and their checks are dropped with them. Their levels never reach a caller, so a warning about them would only distract. The report loop runs over `checks`, before `curves` is padded with empty entries, so a curve that the file lacks cannot appear in it.

To name the curve I need a table of four names, in the order in which the curves are moved into the members: composite, red, green, blue. That table has to be exactly as long as the number of kept curves, and that number is currently a bare 4 in two conditions and in the padding call. I give it the name `kKeptCurves` and use it for the table, for the keep condition, for the short-file test and for the padding. The short-file message prints the constant in place of its literal 4, so its text comes out the same as before.

The log helper writes every line at error level, and that will apply to this report too, although the file is accepted. The message about missing curves has the same property, so I accept it here. When a file is both short and out of range, the missing-curves line comes first and the level report follows. The opening comment of the file should also mention the report, because it describes what the constructor does with the data it accepts.

A test can capture the lines through `setPXImageLogSink`. It should pin down the example above, including the unchanged point, and check that 255 stays silent while 256 is reported. A pair with both levels too high should count once. A fifth curve with a high level should log nothing about it, and a file that ends inside a curve after a high level should log only the refusal.

@@ -2,7 +2,9 @@
  * Parses tone-curve bytes into four point lists in one pass, inside the constructor. A
  * bounds-checked reader supplies the words, and the curves gather in a local list that is moved
  * into the members only after everything announced has been read. A refusal partway through
- * therefore leaves every curve empty, though the version and count may already be set.
+ * therefore leaves every curve empty, though the version and count may already be set. Levels
+ * above 255 are no ground for refusal: they are kept as they come, and once the file is accepted
+ * one log line for each curve that holds any tells where they start.
  */
 #include "imaging/filters/tone/PXImageACVFile.h"
 
@@ -33,6 +35,34 @@
   size_t position_ = 0;
 };
 
+// The curves that are kept, in file order, and the names that log lines give them.
+constexpr size_t kKeptCurves = 4;
+constexpr const char* kCurveNames[kKeptCurves] = {"composite", "red", "green", "blue"};
+
+// The highest level of the format. The words could hold up to 65535.
+constexpr uint16_t kMaxLevel = 255;
+
+// Counts the points of one curve that have a level above kMaxLevel and remembers the first of
+// them. The points themselves are not touched.
+struct LevelCheck {
+  int pointsAbove = 0;
+  // Position in the curve, counted from 1; 0 while every level is in range.
+  int firstPoint = 0;
+  uint16_t firstOutput = 0;
+  uint16_t firstInput = 0;
+
+  // A pair with both levels too high is still one point.
+  void add(int point, uint16_t output, uint16_t input) {
+    if (output <= kMaxLevel && input <= kMaxLevel) return;
+    if (pointsAbove == 0) {
+      firstPoint = point;
+      firstOutput = output;
+      firstInput = input;
+    }
+    ++pointsAbove;
+  }
+};
+
 // A level as a unit-square coordinate, computed in single precision.
 double unitLevel(uint16_t level) { return static_cast<double>(static_cast<float>(level) * 0.003921569f); }
 
@@ -58,6 +88,8 @@
   }
 
   std::vector<std::vector<ui::Point>> curves;
+  // One entry for each kept curve, at the same index as in curves.
+  std::vector<LevelCheck> checks;
   for (int curve = 0; curve < totalCurves_; ++curve) {
     uint16_t pointCount = 0;
     if (!reader.read(pointCount)) {
@@ -66,6 +98,7 @@
       return;
     }
     std::vector<ui::Point> points;
+    LevelCheck check;
     // A point count of 0 gives an empty curve that still takes its place in the order.
     for (int point = 0; point < pointCount; ++point) {
       uint16_t output = 0, input = 0;
@@ -75,18 +108,31 @@
         return;
       }
       // The file stores output before input, so the pair is swapped: words 64, 128 become about
-      // (0.502, 0.251). Nothing is clamped here; a word above 255 gives a coordinate above 1.
+      // (0.502, 0.251). Nothing is clamped here; a word above 255 gives a coordinate above 1, and
+      // the check notes it for the log.
+      check.add(point + 1, output, input);
       points.push_back(ui::Point{unitLevel(input), unitLevel(output)});
     }
     // Curves past the fourth are read (their words are part of the file) but
     // not kept.
-    if (curves.size() < 4) curves.push_back(std::move(points));
+    if (curves.size() < kKeptCurves) {
+      curves.push_back(std::move(points));
+      checks.push_back(check);
+    }
   }
-  if (curves.size() < 4) {
-    pxImageLog("ACVFile holds %zu of the 4 curves; the missing ones stay unset", curves.size());
+  if (curves.size() < kKeptCurves) {
+    pxImageLog("ACVFile holds %zu of the %zu curves; the missing ones stay unset", curves.size(), kKeptCurves);
+  }
+  // Logged only now that the file is accepted, so that a refused file logs its refusal alone.
+  for (size_t kept = 0; kept < checks.size(); ++kept) {
+    const LevelCheck& check = checks[kept];
+    if (check.pointsAbove == 0) continue;
+    pxImageLog("ACVFile %s curve has %d of %zu points with a level above %d, first point %d (output %d, input %d)",
+               kCurveNames[kept], check.pointsAbove, curves[kept].size(), static_cast<int>(kMaxLevel),
+               check.firstPoint, static_cast<int>(check.firstOutput), static_cast<int>(check.firstInput));
   }
   // Pads with empty curves so that the four indices below exist.
-  curves.resize(4);
+  curves.resize(kKeptCurves);
   rgbCompositeCurvePoints_ = std::move(curves[0]);
   redCurvePoints_ = std::move(curves[1]);
   greenCurvePoints_ = std::move(curves[2]);
